When clips are started in quick succession, the sound of an earlier clip can break off too soon. If a third clip is asked for while the first still has frames to sound before the second begins, those frames are dropped and the card plays silence instead. The render gives every clip up to the start of the next one, so speaker and render disagree. Each clip should sound right up to the frame at which the next begins, however closely the starts follow each other. A cut-off clip's full samples should also not be kept until a later play.

The player holds two clips: `current_`, the one started last, and `cut_off_`, the one it replaced. When a new clip starts, `play()` moves `cut_off_.samples` into `gone`, moves `current_` into `cut_off_`, shortens its `end` to the new `start`, and puts the new clip into `current_`. That is right as long as the old `cut_off_` has nothing more to sound at that moment.

That assumption does not always hold. A clip's `start` comes from `output_->frameAt(asked)`, and the output gives every moment of the console a frame about one device period ahead of what the card is handing out. After a start there is therefore usually a stretch of frames that the card has not taken yet and that still belongs to the clip being cut off. If another start arrives before the card has taken that stretch, the clip that owns it is thrown away with `gone`.

An example makes this concrete. The period is 1024 frames. Clip A is sounding, the card has handed out 10240 frames, and clip B is started at frame 11000. Now `cut_off_` is A with `end` 11000, and `current_` is B. Before the card asks for its next period, clip C is started at frame 11200.

Under the present lines, A's samples go into `gone`, `cut_off_` becomes B with `end` 11200, and `current_` becomes C. The next period covers frames 10240 to 11263. Nothing is left to fill frames 10240 to 10999, so the card plays 760 frames of silence, about 34 ms at 22050 Hz, followed by 200 frames of B and 64 frames of C. What should be heard in those 760 frames is A.

This matters beyond the small gap itself. The player is meant to give the speaker what the render writes, sample for sample, and the mix-down takes every clip from its start until the next clip's start. In the example the render has A up to frame 11000 and the card does not, so this is a real deviation from the player's own promise.

The obvious remedy is a list of cut-off clips instead of a single one. That needs a different member in the class declaration, and it raises the question of how long the list may grow and who trims it. The list must not be trimmed on the audio thread, because freeing samples there is exactly what the player avoids. I prefer to keep the two members and change what `cut_off_` holds.

The observation behind this is that when a new clip starts, only one stretch of the past still matters: from the first frame the card has not taken, `output_->framesHandedOut()`, up to the new `start`. Whatever the clips so far would sound in that stretch can be written out as samples of its own. `mixOne` already adds a `Sounding` to any range of frames, so I can let both `cut_off_` and `current_` add themselves to a buffer covering exactly that stretch, and make the result the new `cut_off_`. Since the buffer ends at `start`, the cut needs no separate `std::min`.

In the example, the start of B then writes A's frames 10240 to 10999 into a buffer of 760 samples. The start of C covers 10240 to 11199, that is 960 frames: the first 760 come from the buffer that holds A, the next 200 from B. The card's next period is 760 frames of A, 200 of B and 64 of C, with no silence. A fourth or fifth start in the same period works the same way, because each one folds everything still unsounded into one buffer.

The buffer is summed in 32 bits, because that is what `mixOne` takes, and then stored in 16 bits. No saturation is needed there. The remainder always ends at the frame where `current_` begins, so the two never contribute to the same frame, and each sum is either one clip's sample or 0. The samples therefore come through unchanged.

All of this runs inside the function given to `wake`, under the output's lock, so I want to avoid allocating there. A small helper class, `Remainder`, reserves both of its buffers and creates the shared vector before `wake` is called. Its room is four periods, 4096 frames: one for the delay ahead of the clock, and three for how far the clock runs on when a card stays behind. If a stretch were ever longer, the vectors would simply grow, which costs a longer hold of the lock but loses no sound. Mixing and copying a few thousand samples under the lock is a modest price.

Releasing samples needs care too. Both the old remainder and the old current clip are now let go at each start, and either may be the last hold on its samples. I move them into `gone_rest` and `gone_clip`, declared outside the function, so that they are freed after the lock is released. As a side effect, the player no longer holds a cut-off clip's full samples until a later start. If `wake` fails, the function does not run and neither member is touched, as today.

Edge cases come down to the bounds of the stretch. If the earlier clips have long ended, the buffer is just silence. If `start` equals the first frame not handed out, the buffer is empty and `cut_off_` has length 0. The output promises never to give a frame already handed out, but I clamp the length at 0 anyway, since a negative one would turn into a huge size. If the card's clock gives the new clip an earlier frame than the one it replaces, the stretch ends at that earlier frame, and the replaced clip is not heard, which is what a cut means.

The neighbouring functions keep their behaviour. `busy()` may go on looking at `current_` alone, because the remainder ends where `current_` begins. `lost()` shortens both ends to `handed_out_`, which can now lie before the remainder's start. `mixOne` already turns a negative length into 0, so that is safe. Its comment about a cut-off clip no longer describes why the shortening is there, since only a lost card shortens a clip now, so I reword it, and I say in the other places what they rely on.

A test should start three clips with clearly different constant levels without a pause, while the first is already sounding, and check the samples that reach the sink: the first level must run without a gap to the second clip's start, and the second to the third's. It should also check that a single cut gives the same samples as before, and that nothing of the earlier clips sounds after the output is lost. Placing two starts within one period probably needs a controlled audio driver, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sdl/sdl_clip_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "signal/clip_player.h"
 
@@ -18,6 +19,40 @@
     }
     return h;
 }
+
+// Frames made room for ahead of the lock: a new clip's frame lies one period ahead of the
+// card's clock, and the clock runs up to three periods on when the card stays behind.
+constexpr std::size_t kRemainderRoom = 4 * SdlOutput::kDevicePeriod;
+
+// What the clips so far still have to sound before a new one begins, written out as samples of
+// its own: however many clips were started since the card last took a period, one run of samples
+// holds the rest of them all. Its memory is taken when it is made, outside the output's lock.
+class Remainder {
+  public:
+    Remainder() : samples_(std::make_shared<std::vector<std::int16_t>>()) {
+        sum_.reserve(kRemainderRoom);
+        samples_->reserve(kRemainderRoom);
+    }
+
+    // Silence over `frames` frames, for the clips to add themselves to.
+    std::span<std::int32_t> silence(std::int64_t frames) {
+        sum_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, frames)), 0);
+        return sum_;
+    }
+
+    // The sum as samples, to be taken once. No two clips sound in the same frame, so every sum
+    // is one clip's sample or 0 and fits 16 bits.
+    std::shared_ptr<const std::vector<std::int16_t>> take() {
+        samples_->resize(sum_.size());
+        std::transform(sum_.begin(), sum_.end(), samples_->begin(),
+                       [](std::int32_t s) { return static_cast<std::int16_t>(s); });
+        return std::move(samples_);
+    }
+
+  private:
+    std::vector<std::int32_t> sum_;
+    std::shared_ptr<std::vector<std::int16_t>> samples_;
+};
 
 }  // namespace
 
@@ -84,26 +119,37 @@
         return false;
     }
     const auto length = static_cast<std::int64_t>(next->size());
-    Samples gone;
+    Remainder remainder;
+    Samples gone_rest;
+    Samples gone_clip;
     std::string ignored;
     const bool started = output_->wake(ignored, [&] {
+        // The card has yet to take the frames from `from` on; up to `start` they belong to the
+        // clips so far. That may be more than one clip, when the last start is so recent that
+        // the clip it cut off has not sounded to its end either.
+        const std::int64_t from = output_->framesHandedOut();
         const std::int64_t start = output_->frameAt(asked);
-        gone = std::move(cut_off_.samples);
-        cut_off_ = std::move(current_);
-        cut_off_.end = std::min(cut_off_.end, start);
+        const std::span<std::int32_t> sum = remainder.silence(start - from);
+        mixOne(cut_off_, sum, from);
+        mixOne(current_, sum, from);
+        gone_rest = std::move(cut_off_.samples);
+        gone_clip = std::move(current_.samples);
+        cut_off_ = {remainder.take(), from, std::max(from, start)};
         current_ = {std::move(next), start, start + length};
     });
-    // `gone` may be the last hold on a clip's samples: they are freed here, outside the lock.
+    // `gone_rest` and `gone_clip` may be the last hold on their samples: they are freed when
+    // play() returns, outside the lock.
     return started;
 }
 
 bool SdlClipPlayer::busy() const {
+    // What remains of the clips before ends where the current one begins, so that one tells.
     return current_.samples != nullptr && handed_out_ < current_.end;
 }
 
 void SdlClipPlayer::lost(const std::string& /*why*/) {
-    // A clip is never reported on; it just ends. Its samples are let go by the next play(), on
-    // the console thread.
+    // A clip is never reported on; it just ends, and so does what remains of the clips before
+    // it. The samples of both are let go by the next play(), on the console thread.
     current_.end = std::min(current_.end, handed_out_);
     cut_off_.end = std::min(cut_off_.end, handed_out_);
 }
@@ -113,7 +159,7 @@
     if (!clip.samples) {
         return;
     }
-    // A clip cut off sounds only up to its end.
+    // A clip lost with the card sounds only up to its end, which may lie before its start.
     const auto sounding = std::max<std::int64_t>(0, clip.end - clip.start);
     addOverlap(
         sum, first_frame,
@@ -123,6 +169,7 @@
 
 void SdlClipPlayer::mixInto(std::span<std::int32_t> sum, std::int64_t first_frame,
                             std::int64_t /*period_frame*/) {
+    // First what remains of the clips cut off, then the clip that begins where that ends.
     mixOne(cut_off_, sum, first_frame);
     mixOne(current_, sum, first_frame);
     handed_out_ = first_frame + static_cast<std::int64_t>(sum.size());
